The time_stamps test expects one extra character from any stamp written into a 30-byte buffer, even when the text fits whole, and states refusal as an unsigned number. Tie the extra character to stamps that really lose one, and cover the sizes around that limit.

The length check in time_stamps compares n with strlen(c.expected) + (c.size == 30), or with -1 for a refused row. The size test stands in for a different fact, namely that the last character is cut although mk_timestr still counts it. This holds for the default format, whose whole text is 30 characters long, but a buffer of 30 bytes says nothing about a shorter text. The rule is right only as long as no other row uses that size.

For example, MAY_6 with f_FMT_SECONDS gives "2024-05-06 07:08:09 UTC", which is 23 characters. In 30 bytes it fits whole and n should be 23, but the present expression asks for 24, so a correct stamp would fail the test. With the cut marked on the row itself, the expected length is 23. The default-format row that ends in "UT" has 29 characters in expected and is marked as cut, so it still expects 30.

The cut cannot be derived by comparing the expected text with the buffer size. The f_RAW_TIME row "5.001999" has 8 characters in 9 bytes and is complete, while the "UT" row has 29 characters in 30 bytes and is cut. Both fill their buffer exactly, so the row has to say which case it is. A flag that defaults to false leaves the other rows as they are. The conditional also mixes size_t with int, so -1 becomes a huge unsigned value. The comparison still works because n is converted in the same way, but a failure would print 18446744073709551615 on a 64-bit system instead of -1. Computing the expected length as an int avoids that.

The test should pin both sides of the limit: the default text whole in 31 bytes, the seconds-only text whole in 30 bytes, and the default text cut in 30 bytes. The existing row with 29 bytes already covers refusal. The header of mk_timestr documents that a result of exactly size is returned with its last character cut, so these expectations follow its contract and mk_timestr itself needs no change.

@@ -63,6 +63,7 @@
     const char *expected; // null: refused
     size_t size = 64;
     const char *report = "";
+    bool is_cut = false; // `expected` lacks the last character, which the result still counts
   } cases[] = {
       {"UTC", 0, {MAY_6, 123456000}, "2024-05-06 07:08:09.123456 UTC"},
       {"UTC", f_FMT_SECONDS, {MAY_6, 999999999}, "2024-05-06 07:08:09 UTC"},
@@ -75,8 +76,11 @@
       {"ABCD5", 0, {MAY_6 + 1, 0}, "2024-05-06 02:08:10.000000 ABCD"},
       {"UTC", f_FMT_SECONDS, {67768036191676799, 0}, "2147485547-12-31 23:59:59 UTC"},
       {"UTC", 0, {LONG_MAX, 0}, nullptr, 60, too_large},
+      // Whole with room for the final null, be it one byte more or a shorter text.
+      {"UTC", 0, {MAY_6, 0}, "2024-05-06 07:08:09.000000 UTC", 31},
+      {"UTC", f_FMT_SECONDS, {MAY_6, 0}, "2024-05-06 07:08:09 UTC", 30},
       // The last character is cut where it just fits.
-      {"UTC", 0, {MAY_6, 0}, "2024-05-06 07:08:09.000000 UT", 30},
+      {"UTC", 0, {MAY_6, 0}, "2024-05-06 07:08:09.000000 UT", 30, "", true},
       {"UTC",
        0,
        {MAY_6, 0},
@@ -95,9 +99,12 @@
     // the UTC digits but the local zone name.
     const int n = mk_timestr(&c.time, c.flags, buf, c.size);
     EXPECT_EQ(GetCapturedStderr(), c.report);
-    // With 30 bytes the text loses its last character, yet n is 30, the length the whole text
-    // needs, hence the extra 1.
-    EXPECT_EQ(n, c.expected ? strlen(c.expected) + (c.size == 30) : -1);
+    // A cut text has lost its last character, yet n is the length of the whole text, hence the
+    // extra 1. The length is an int like n, so that a refusal is compared and printed as -1.
+    int length = -1;
+    if (c.expected)
+      length = static_cast<int>(strlen(c.expected)) + (c.is_cut ? 1 : 0);
+    EXPECT_EQ(n, length);
     EXPECT_TRUE(!c.expected || std::string(buf) == c.expected) << buf;
   }
 }
